The full-disk tests take it for granted that their small disk really is full. If filling it stops for another reason, the program's messages get blamed. The fixture should report that itself, and likewise report a disk without room before the retry.

Fill writes blocks of 64 * 1024 bytes and halves chunk whenever ::write returns a negative value, until chunk reaches 0. It never looks at errno, so any write error counts as a full disk. A test would then run the monitor on a disk that still has space, and a check on the program's output would probably fail, although the fault lies in the fixture. The retry has the same weakness: after fs::remove nothing confirms that there is room, so a missing httpd.conf or INI would look like a defect of the program.

I keep the halving loop, because it is what takes the last bytes, and remember the errno of the latest failed write. Asserting inside the loop would leave fd open and would also reject an early error that later writes get past. What counts is the error that ends the loop, when even a single byte cannot be written. After ::close I require that error to be ENOSPC. I also require fs::space(m_install).available to be 0, which asks the file system directly and does not rely on the error code alone.

Suppose every write fails with ENOMEM. Today chunk goes from 65536 down to 1 and then to 0, and Fill returns as if it had succeeded. With the check, error is ENOMEM and Fill fails with its text. Now suppose 8192 bytes are free on the tmpfs. The first write can take those 8192 bytes, the following ones fail with ENOSPC, and available is 0, so both checks pass and the test goes on as before.

These have to be ASSERT checks, since a result from the monitor means nothing on a wrongly prepared disk. A fatal failure in Fill only returns from Fill, but googletest skips the test body after a fatal failure during set-up, which is probably where Fill is called. In the retry, available must be greater than 0 before the second Run. The expectations on httpd.conf and the INI stay as they are. ENOSPC and std::strerror need <cerrno> and <cstring>, which I still have to check are included.

@@ -60,16 +60,23 @@
             ::umount2(m_disk.Path().c_str(), MNT_DETACH);
     }
 
-    // Takes every free byte of the disk with one file.
+    // Takes every free byte of the disk with one file. Fails the test when the writes end
+    // for another reason than a full disk, or when room is left: what the program says
+    // would then prove nothing.
     void Fill() {
         const int fd = ::open((m_install + "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
         const std::vector<char> block(64 * 1024, 'x');
+        int error = 0; // of the latest write that failed
         for (std::size_t chunk = block.size(); chunk > 0;) {
-            if (::write(fd, block.data(), chunk) < 0)
+            if (::write(fd, block.data(), chunk) < 0) {
+                error = errno;
                 chunk /= 2; // the last bytes too
+            }
         }
         ::close(fd);
+        ASSERT_EQ(error, ENOSPC) << "filling the disk: " << std::strerror(error);
+        ASSERT_EQ(fs::space(m_install).available, 0u) << "the disk still has room";
     }
 
     // Runs the monitor program with `args`; its output (both streams) when it has ended.
@@ -110,6 +117,7 @@
 
     // With room again, the next start writes the configuration after all.
     fs::remove(m_install + "filler");
+    ASSERT_GT(fs::space(m_install).available, 0u) << "removing the filler made no room";
     Run({"--headless"});
     EXPECT_TRUE(fs::exists(FormatPath(fmt::kHttpdConf, m_install)));
     EXPECT_TRUE(fs::exists(IniPath(m_install)));
